The start and end of each total-spin block are not checked for any cluster of unequal spins, so a wrong block boundary there would go unnoticed. For the cluster 1, 1/2, 3/2, 1, please pin down the multiplet count, the block count and every block's bounds and spin, both when the basis is built and when only the coupling report is asked for. Also cover its multiplicities in the Clebsch-Gordan series test.

The mixed-spin basis test ends by comparing the number of basis rows with the product dimension 3 * 2 * 4 * 3 = 72. That total says how many rows there are, but not where one total spin stops and the next begins. The partition is in data::s_localdim, whose rows hold the first multiplet, the last multiplet and 2S of a block. The solver probably cuts its matrices by those bounds, so an end that is off by one matters even when the total is right.

The expected values can be worked out by hand. Coupling 1 with 1/2 gives 2S = 1 and 3. Adding 3/2 gives one path to 0, two to 2, two to 4 and one to 6. Adding the last spin 1 gives 2, 5, 5, 3 and 1 multiplets for 2S = 0, 2, 4, 6 and 8, which is 16 in all. Weighted with 2S+1 that is 2 + 15 + 25 + 21 + 9 = 72, the same total as the row count. The block rows are therefore (1, 2, 0), (3, 7, 2), (8, 12, 4), (13, 15, 6) and (16, 16, 8).

I write these numbers out and do not derive them from ang_mom::multiplets_per_spin inside the new test. couple_states may well use that function itself, and then a mistake in it would move both sides of the comparison together. The same multiplicities go into the table of the series test as a separate literal row. The {1, 3} row there already has unequal spins, but it has a single coupling step and every multiplicity is 1, so it says nothing about paths that merge in a later step. The cluster {2, 1, 3, 2} does.

The new test runs couple_states with report 0 and with report 1, because the header promises sdim, numblocks and s_localdim in both modes. Calling sites again for each mode starts a fresh job, so the second pass cannot read blocks left by the first, and SCOPED_TRACE names the mode in a failure. With report 1 the basis tables are not built, so data::s_basis is read only for report 0. There, each multiplet between a block's bounds must carry the block's 2S in column 4. The counts are asserted before any table is indexed, so a wrong size ends the test before an index can leave the array.

As an example, suppose the second block were stored as (3, 6, 2) while the rows themselves stayed correct. The row count would still be 72 and the check on it would pass, whereas the new test fails at block 2, column 2, where it expects 7. Similarly, for {2, 1, 3, 2} the series table has no expectation at present, and with the new row a result of 4 multiplets at 2S = 4 fails against the expected 5. No engine code has to change, since these values follow from the coupling rules and the documented contract.

@@ -69,6 +69,32 @@
   EXPECT_EQ(row - 1, 3 * 2 * 4 * 3);
 }
 
+// The blocks of unequal spins, the same whether the basis is built or only the
+// coupling report is asked for: 1 x 1/2 x 3/2 x 1 has 2, 5, 5, 3 and 1 multiplets
+// of total spin 0 to 4.
+TEST_F(CoupledBasis, MixedSpinsBlocksInBothModes) {
+  // (first multiplet, last multiplet, 2S) of each block.
+  const int ld[5][3] = {{1, 2, 0}, {3, 7, 2}, {8, 12, 4}, {13, 15, 6}, {16, 16, 8}};
+  for (int report : {0, 1}) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    sites({2, 1, 3, 2});
+    ang_mom::couple_states(report);
+    ASSERT_EQ(return_all.load(), 0);
+    ASSERT_EQ(data::sdim, 16);
+    ASSERT_EQ(data::numblocks, 5);
+    for (int b = 0; b < 5; ++b)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(data::s_localdim(b + 1, c + 1), ld[b][c]) << "block " << b + 1 << " col " << c + 1;
+    // Every multiplet inside the bounds of a block has the block's total spin; the
+    // report alone builds no table to look at.
+    if (report == 0) {
+      for (int b = 0; b < 5; ++b)
+        for (int k = ld[b][0]; k <= ld[b][1]; ++k)
+          EXPECT_EQ(data::s_basis(k, 4), ld[b][2]) << "multiplet " << k;
+    }
+  }
+}
+
 // Block multiplicities follow the Clebsch-Gordan series, and the multiplets of all
 // blocks with their 2S+1 projections fill the product space exactly.
 TEST(CoupledSeries, MultiplicitiesFromTheClebschGordanSeries) {
@@ -83,6 +109,7 @@
       {{5, 5}, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
       {{2, 2, 2}, {{0, 1}, {2, 3}, {4, 2}, {6, 1}}},
       {{1, 3}, {{2, 1}, {4, 1}}},
+      {{2, 1, 3, 2}, {{0, 2}, {2, 5}, {4, 5}, {6, 3}, {8, 1}}},
   };
   for (const Case& c : cases) {
     const auto per = ang_mom::multiplets_per_spin(c.twos);
